The tests of held input during long work are uneven. The shortcut test covers a sked run and a print, but not a copy or an export. The drop test covers an export, a copy and a print, but not a run. The shortcut test's comment says that clicks and keys are held as well, but that test presses only menu shortcuts. Please test shortcuts, drops, typing and clicks against all four kinds of work: refused while the work lasts, accepted once it has ended. Use the same row names in these tests, so a failure shows which work let input through.

The rule these tests protect is simple: while long work lasts, the Sked Maker window takes no input except what stops the work. The `Work` values that reach the tests are `Copy`, `Export`, `Print` and `Run`, so I expect each kind of held input to be tried against each of the four. The present tables don't do that.

`menuShortcutsHeldDuringLongWork_data` has a `bool` column named `print` with two rows, "a sked run" and "a print". A `bool` can only tell these two apart, so a copy or an export has no place in it. `dropsRefusedDuringLongWork_data` has the opposite gap: its rows are Export All, Copy and Print, and the run is missing. If a copy let Ctrl+, through, or a run accepted a drop, neither table would notice.

The third gap is in the comment above the shortcut test. It says that the shortcuts "are held as clicks and keys are", but the body presses only Ctrl+, and Alt+H. That is a claim about two more kinds of input with no check in that test. A letter typed into a field takes a different route from a menu shortcut, so I don't want one to stand for the other.

The cause is mostly the way each test sets its work up. A run needs the worked example, a year of dates and the one-minute step, and its moment to act comes from `skedtest::atFirstRows`. The other works need a filled table, and their moment is a zero timer that fires at the first yield. The shortcut test and `quitKeyStopsLongWorkAndQuits` each write out both branches, and the drop test has only the timer branch. Adding the missing rows in place would mean a third copy of the same choice, and a fourth for typing and clicks.

So I put the choice in one place first. `prepareWork` makes the window ready for a given `Work`, and `atFirstYield` runs a function at the point where that work is known to be under way. `addEveryWork` fills the `work` column with the four rows. The three held-input tests can then share one table and one flow, and the row names agree. The only visible renaming is that the row "a print" of the shortcut test becomes "Print".

A run needs one more thing. A year at one-minute steps is far longer than a test should wait for, so the shortcut test posts Esc after its key presses. The quit test must not do that, because there the quit key itself has to end the run. I therefore keep `atFirstYield` free of any Esc and add `doWorkMeanwhile` on top of it. It records `isCalculating()`, runs the test's action, posts Esc only for a run, performs the work and returns what it recorded. The quit test uses `atFirstYield` directly.

I considered one large test that sends all the input at once, with a column for the kind. I decided against it because the checks after the work differ: a drop has to be accepted and fill the field, Alt+H has to open a popup, and typing has to leave its text. Three small tests over one table show more clearly what broke, and the existing shortcut and drop checks stay as they are.

Take the drop test with the run as an example. Under the present lines there is no such row, so nothing is checked. Under the new lines `prepareWork` enters the example, and the call field is then cleared, so `before` is an empty string. At the first rows `dropOn` sends "QA9DRP"; `entered`, `moved` and `dropped` must all be false and the field must still be empty. After the run has stopped, the same drop must be accepted and the field must read "QA9DRP". The clear has to come after the preparation, because the example writes a call sign of its own into that field.

Take the shortcut test with a copy as a second example. Today `print` can't express it. With the new row the table holds `kTextRows` rows, the two shortcuts are pressed at the copy's first yield, `preferencesOpened_` must still be 0 and no popup may have opened. When both are pressed again after the copy, the popup must open and the counter must read 1. That last comparison also catches a shortcut that was only postponed, since the counter would then probably exceed 1.

The new test for typing and clicks uses Station B's call field and the `NextBtn` button. Next should move the date range, so its effect shows in `skedtest::dateTexts`. I prefer a push button to one of the step radio buttons because a click at the centre of a wide radio button can miss its label, and the check would then pass for the wrong reason. The test sets valid dates for all four works, so the button has a range to move.

In that test the dates are read at the start of the action, not before the work begins. The check is about what the click does, so the right reference is the text just before it. The call field and the dates are compared twice, once right after the input and once when the work has ended. A change made during the rest of the work would therefore show too. The last part types and clicks again in the idle window and expects both to act, which proves that the input is effective at all.

After the work I check the typed text before I click Next. A click may move the focus, and leaving a call field probably runs a handler that looks the call up. Checking in this order keeps the assertion about typing independent of that handler.

The quit test keeps its behaviour. For a run the action used to be attached before the event loop started, and now it is attached inside the queued function, just before `doWork`. No rows can have been made by then, so the first insertion is still the moment that counts. The two other quit tests have no run row and only switch to `prepareWork` for their table, which gives them the same row counts as before.

What these tests should pin down is the pair of outcomes in each row: refused while `isCalculating()` is true, accepted afterwards. The `duringWork` check stays in front of the others, because without it an action that fired too late would look like a failure of the hold. That clicks and typed keys are held for all four works follows from the comment in this test and from the menu's own description of long work holding the input. It still has to be confirmed by running the new rows. The opening comment of the file also changes, since it speaks only of a run or a print and of menu shortcuts.

@@ -2,8 +2,9 @@
 // print yields at its start and then as it goes; Esc or a quit stops it (the
 // old file and the clipboard as they were, the pages printed so far kept, a
 // message saying so), a close waits for its end; the busy indication shows
-// only once the work has lasted a yield period; and while a run or a print
-// lasts no menu shortcut fires.
+// only once the work has lasted a yield period; and while any long work
+// lasts, the run included, no menu shortcut but Quit's fires, no typed key
+// but Esc and no click acts, and no drop is taken.
 #include <QtTest>
 
 #include <QClipboard>
@@ -152,6 +153,56 @@
             QTest::mouseClick(w->Calculate(), Qt::LeftButton);
             break;
         }
+    }
+
+    // One row for each kind of long work, held in the column "work".
+    static void addEveryWork()
+    {
+        QTest::addColumn<int>("work");
+        QTest::newRow("Export All") << int(Work::Export);
+        QTest::newRow("Copy") << int(Work::Copy);
+        QTest::newRow("Print") << int(Work::Print);
+        QTest::newRow("a sked run") << int(Work::Run);
+    }
+
+    // Makes the window ready for the work: for a run the worked example over
+    // a year at one-minute steps, for the others a table of rows.
+    static void prepareWork(SkedMakerWin* w, Work what)
+    {
+        if (what == Work::Run) {
+            skedtest::enterExample(w);
+            skedtest::setDates(w, QDate(2000, 1, 1), QDate(2001, 1, 1));
+            w->OneMinuteButton()->setChecked(true);
+        } else {
+            fillTable(w, what == Work::Print ? kPrintRows : kTextRows);
+        }
+    }
+
+    // Calls act once while the work, started right after this, is under way:
+    // at its first yield, for a run at the first one that has rows.
+    static void atFirstYield(SkedMakerWin* w, Work what, const std::function<void()>& act)
+    {
+        if (what == Work::Run) {
+            skedtest::atFirstRows(w, act);
+        } else {
+            QTimer::singleShot(0, w, act);
+        }
+    }
+
+    // Does the work and calls act while it is under way; a run, too long to
+    // wait for, is then stopped with Esc. True when act came during the work.
+    bool doWorkMeanwhile(SkedMakerWin* w, Work what, const std::function<void()>& act)
+    {
+        bool duringWork = false;
+        atFirstYield(w, what, [w, what, &act, &duringWork] {
+            duringWork = w->isCalculating();
+            act();
+            if (what == Work::Run) {
+                QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            }
+        });
+        doWork(w, what);
+        return duringWork;
     }
 
     // What a stopped work leaves as it was: an old file where the export
@@ -424,13 +475,7 @@
         SkedMakerWin* w = openWindow();
         QVERIFY(w != nullptr);
         QPointer<SkedMakerWin> window(w);
-        if (what == Work::Run) {
-            skedtest::enterExample(w);
-            skedtest::setDates(w, QDate(2000, 1, 1), QDate(2001, 1, 1));
-            w->OneMinuteButton()->setChecked(true);
-        } else {
-            fillTable(w, what == Work::Print ? kPrintRows : kTextRows);
-        }
+        prepareWork(w, what);
         keepBeforeWork();
 
         bool duringWork = false;
@@ -444,9 +489,6 @@
                 QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
             }
         };
-        if (what == Work::Run) {
-            skedtest::atFirstRows(w, pressQuit);
-        }
         QTimer giveUp;
         giveUp.setSingleShot(true);
         connect(&giveUp, &QTimer::timeout, w, [w] {
@@ -457,9 +499,7 @@
         bool workEnded = false;
         int rowsAtEnd = -1;
         QTimer::singleShot(0, this, [&] {
-            if (what != Work::Run) {
-                QTimer::singleShot(0, w, pressQuit);  // at the work's first yield
-            }
+            atFirstYield(w, what, pressQuit);
             doWork(w, what);
             workEnded = true;
             if (!window.isNull()) {  // closed by the quit, not yet deleted
@@ -504,7 +544,7 @@
         SkedMakerWin* w = openWindow();
         QVERIFY(w != nullptr);
         QPointer<SkedMakerWin> window(w);
-        fillTable(w, what == Work::Print ? kPrintRows : kTextRows);
+        prepareWork(w, what);
         keepBeforeWork();
         // Esc comes at the work's first yield; the quit key is posted while
         // that yield delivers Esc, so it comes after it, not in the same pass.
@@ -555,7 +595,7 @@
         QVERIFY(w != nullptr);
         QPointer<SkedMakerWin> window(w);
         QVERIFY(w->windowHandle() != nullptr);
-        fillTable(w, what == Work::Print ? kPrintRows : kTextRows);
+        prepareWork(w, what);
         keepBeforeWork();
         fixture_.dialogs().showMessageBoxes();
         // Once the message is up: the key, then OK.
@@ -606,13 +646,7 @@
     // A text dragged in from another program over Station B's call field
     // while long work runs is refused: the drag is not taken and its drop
     // changes nothing. Once the work has ended the same drop is taken.
-    void dropsRefusedDuringLongWork_data()
-    {
-        QTest::addColumn<int>("work");
-        QTest::newRow("Export All") << int(Work::Export);
-        QTest::newRow("Copy") << int(Work::Copy);
-        QTest::newRow("Print") << int(Work::Print);
-    }
+    void dropsRefusedDuringLongWork_data() { addEveryWork(); }
     void dropsRefusedDuringLongWork()
     {
         QFETCH(int, work);
@@ -624,18 +658,16 @@
         G::glongitude[1] = -0.5;
         SkedMakerWin* w = openWindow();
         QVERIFY(w != nullptr);
-        fillTable(w, what == Work::Print ? kPrintRows : kTextRows);
-        w->DxCallsign()->clear();  // a row before may have left the dropped call
+        prepareWork(w, what);
+        // The example has a call there, and a row before may have left the dropped one.
+        w->DxCallsign()->clear();
         const QString before = w->DxCallsign()->text();
-        bool duringWork = false;
         DropAnswer during;
         QString stationBDuring;
-        QTimer::singleShot(0, w, [&] {  // at the work's first yield
-            duringWork = w->isCalculating();
+        const bool duringWork = doWorkMeanwhile(w, what, [&] {
             during = dropOn(w->DxCallsign(), dropped);
             stationBDuring = w->DxCallsign()->text();
         });
-        doWork(w, what);
         QVERIFY(duringWork);
         QVERIFY(!during.entered);
         QVERIFY(!during.moved);
@@ -648,18 +680,49 @@
         QCOMPARE(w->DxCallsign()->text(), dropped);
     }
 
-    // While a sked run or a print lasts, the menus' shortcuts are held as
-    // clicks and keys are: Ctrl+, does not open the Preferences, Alt+H does
-    // not open the Help menu. Once the work is done they do.
-    void menuShortcutsHeldDuringLongWork_data()
-    {
-        QTest::addColumn<bool>("print");
-        QTest::newRow("a sked run") << false;
-        QTest::newRow("a print") << true;
-    }
+    // A call typed into Station B's call field and a click on the button for
+    // the next dates change nothing while long work runs, neither at once nor
+    // by the work's end. Once the work has ended both act.
+    void typingAndClicksHeldDuringLongWork_data() { addEveryWork(); }
+    void typingAndClicksHeldDuringLongWork()
+    {
+        QFETCH(int, work);
+        const Work what = Work(work);
+        const QString typed = QStringLiteral("QB7TYP");
+        SkedMakerWin* w = openWindow();
+        QVERIFY(w != nullptr);
+        prepareWork(w, what);
+        skedtest::setDates(w, QDate(2000, 1, 1), QDate(2001, 1, 1));
+        w->DxCallsign()->clear();
+        QStringList datesBefore;
+        QStringList datesDuring;
+        QString callDuring;
+        const bool duringWork = doWorkMeanwhile(w, what, [&] {
+            datesBefore = skedtest::dateTexts(w);
+            QTest::keyClicks(w->DxCallsign(), typed);
+            QTest::mouseClick(w->NextBtn(), Qt::LeftButton);
+            callDuring = w->DxCallsign()->text();
+            datesDuring = skedtest::dateTexts(w);
+        });
+        QVERIFY(duringWork);
+        QCOMPARE(callDuring, QString());
+        QCOMPARE(datesDuring, datesBefore);
+        QCOMPARE(w->DxCallsign()->text(), QString());
+        QCOMPARE(skedtest::dateTexts(w), datesBefore);
+        QTest::keyClicks(w->DxCallsign(), typed);
+        QCOMPARE(w->DxCallsign()->text(), typed);
+        QTest::mouseClick(w->NextBtn(), Qt::LeftButton);
+        QVERIFY(skedtest::dateTexts(w) != datesBefore);
+    }
+
+    // While long work lasts, the menus' shortcuts are held as clicks and
+    // keys are: Ctrl+, does not open the Preferences, Alt+H does not open
+    // the Help menu. Once the work is done they do.
+    void menuShortcutsHeldDuringLongWork_data() { addEveryWork(); }
     void menuShortcutsHeldDuringLongWork()
     {
-        QFETCH(bool, print);
+        QFETCH(int, work);
+        const Work what = Work(work);
         preferencesOpened_ = 0;
         SkedMakerWin* w = openWindow();
         QVERIFY(w != nullptr);
@@ -672,26 +735,9 @@
             }
             return popup != nullptr;
         };
-        bool duringWork = false;
+        prepareWork(w, what);
         bool helpDuringWork = false;
-        const auto during = [w, &pressBoth, &duringWork, &helpDuringWork] {
-            duringWork = w->isCalculating();
-            helpDuringWork = pressBoth();
-        };
-        if (print) {
-            fillTable(w, kPrintRows);
-            QTimer::singleShot(0, w, during);  // at the print's first yield
-            doWork(w, Work::Print);
-        } else {
-            skedtest::enterExample(w);
-            skedtest::setDates(w, QDate(2000, 1, 1), QDate(2001, 1, 1));
-            w->OneMinuteButton()->setChecked(true);
-            skedtest::atFirstRows(w, [w, &during] {
-                during();
-                QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-            });
-            QTest::mouseClick(w->Calculate(), Qt::LeftButton);
-        }
+        const bool duringWork = doWorkMeanwhile(w, what, [&] { helpDuringWork = pressBoth(); });
         QVERIFY(duringWork);
         QCOMPARE(preferencesOpened_, 0);
         QVERIFY(!helpDuringWork);
